When a template program's FX summary stops matching the default program's, the test hardly says where. For 990, 991 and 993 it gives only the program number, and for 992 only a count of pixels. Please make a failure state how many pixels differ and which part of the screen they lie in, or that a screenshot is missing. What is compared should stay as strict as it is.

The FX summary test compares screenshots in two ways. For 990, 991 and 993 it wraps an equality of two PageArea results in EXPECT_TRUE, so a failure prints that the expression is false, followed by the program number. For 992 it loops over the columns from kSummaryLeft and the lines from kSecondFxBoxTop up to kSummaryBottom, and then reports the sum of differing pixels. Neither message says where the pixels lie. That position is what I need first, because the page holds the boxes of several slots and the position tells me which one changed.

I want one comparison that answers with text: empty when the two screens agree in the given area, otherwise the number of differing pixels and the smallest rectangle around them. EXPECT_EQ against an empty string then prints that text by itself. I prefer the rectangle to a list of the first few pixels. A scan by lines lists neighbours on the topmost differing line, whereas the rectangle shows whether one box or the whole page is affected. Golden images would also give a pixel report, but they would pin the default program's look, and this test only asks that the programs read alike.

The area for 990, 991 and 993 has to stay exactly what PageArea cuts out, which is lines 18 to 199 at full width. I therefore name those bounds kPageTop and kPageBottom and pass 0 as the left column. Comparing the uncut screens also keeps the reported coordinates those of the PNG, while indices into the PageArea result would be 18 lines off. For 992 the same comparison takes the bounds that its loop uses today, so the first slot's box stays out of it.

Suppose 991 differs from the default at (230, 95) and (250, 99) only. Today the failure shows a false expression and 991. With the new comparison it reads "2 pixels differ within (230, 95) to (250, 99)", again with 991, and both corners are pixels inside the rectangle. If the same two pixels differ on 992, today's message gives the count 2 and the slots' description. The new one gives the count, the rectangle and the same description.

A screenshot that cannot be read comes back from ReadShot as an empty vector. Today that makes the PageArea results unequal for 990, 991 or 993, and the failure looks just like a drawing difference. The new comparison indexes the screens directly, so it must check both sizes before it reads a pixel, and it answers that a screenshot is missing. That answer is not empty, so the test still fails in this case. The ASSERT_EQ on the sizes for 992 stays in front of its comparison. Each expectation passes in the same cases as before, and only the failure text changes, so no further test is needed.

@@ -2,6 +2,7 @@
 // the user numbers the README names, each showing its template's rack on page RACK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,37 @@
 constexpr int kSummaryLeft = 224;
 constexpr int kSecondFxBoxTop = 88;
 constexpr int kSummaryBottom = 200;
+// The lines of the page, as PageArea takes them.
+constexpr int kPageTop = 18;
+constexpr int kPageBottom = 200;
 
 class LibraryProgramsOnTheBoardTest : public RunnerSessionFixture
 {
+protected:
+    // How two screens differ in the columns from inLeft on and the lines inTop to inBottom - 1: the
+    // number of pixels and the rectangle around them; empty when they agree there.
+    static std::string Differences(const Screen& inExpected, const Screen& inActual, int inLeft, int inTop, int inBottom)
+    {
+        const size_t needed = static_cast<size_t>(inBottom) * 320;
+        if (inExpected.size() < needed || inActual.size() < needed)
+            return "a screenshot is missing";
+        int count = 0;
+        int left = 320, top = inBottom, right = -1, bottom = -1;
+        for (int y = inTop; y < inBottom; ++y)
+            for (int x = inLeft; x < 320; ++x) {
+                if (inExpected[y * 320 + x] == inActual[y * 320 + x])
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
 };
 
 TEST_F(LibraryProgramsOnTheBoardTest, EachTemplateProgramShowsItsTemplatesRack)
@@ -75,14 +104,11 @@
     const Screen fresh = ReadShot("default");
     ASSERT_FALSE(fresh.empty()) << out;
     for (int number : {990, 991, 993})
-        EXPECT_TRUE(PageArea(fresh) == PageArea(ReadShot("P" + std::to_string(number)))) << number;
+        EXPECT_EQ("", Differences(fresh, ReadShot("P" + std::to_string(number)), 0, kPageTop, kPageBottom)) << number;
     const Screen zr46 = ReadShot("P992");
     ASSERT_EQ(fresh.size(), zr46.size());
-    int differing = 0;
-    for (int y = kSecondFxBoxTop; y < kSummaryBottom; ++y)
-        for (int x = kSummaryLeft; x < 320; ++x)
-            differing += fresh[y * 320 + x] != zr46[y * 320 + x];
-    EXPECT_EQ(0, differing) << "the summary of slots 2 and 3 on 992";
+    EXPECT_EQ("", Differences(fresh, zr46, kSummaryLeft, kSecondFxBoxTop, kSummaryBottom))
+        << "the summary of slots 2 and 3 on 992";
 }
 
 #endif
